When a devhost run fails inside the chart end-to-end tests, the real cause gets buried. Unusable `show --json` output ends in an exception or an abort, and a failed edit is still followed by checks of its result. Report the failure plainly and stop there after a failed edit.

`ChartState` checks the exit status of `show --json` with `EXPECT_EQ`, so it carries on after a failed run. It then passes `show.out` to the throwing form of `Json::parse` and indexes the const result with `"resources"`. Neither step tolerates the output of a failed run. The helper already has a good message for a missing chart, "no chart in the state: " followed by the output, but these cases never reach it.

Take an empty `show.out`. Today `Json::parse` throws a parse error, which leaves the helper before its own message. With the non-throwing form, the result is a discarded value, `is_object()` is false, and the helper records "no chart in the state: " and returns a null `Json`. Now take `{}`. Today the const `operator[]` looks up an absent key, which is undefined behaviour that the JSON library guards only with an assertion, so the whole test binary can abort. With a `contains` check the loop is skipped and the message ends in `{}`. A state that does hold the chart still returns its attributes through the same comparison.

The second problem is in the stream edit test. `ApplyExpectingPlan` is a void helper, and I expect it to use a fatal assertion for the apply, which still has to be checked. A fatal assertion returns only from the function that contains it, so the test goes on to fetch the streams and compare them with an edit that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the calling line. An `if (HasFatalFailure()) return;` after the call would stop too, but without naming that line. Non-fatal failures, such as a mismatch recorded with `EXPECT_THAT`, still let the test continue, which is useful because the edit may have been made anyway.

I prefer this to making the status check in `ChartState` fatal. That function returns a `Json`, and gtest's fatal assertions work only in functions that return void. No expectation about the plugin or the service changes, so a healthy run passes through the same checks. The failure paths need a broken devhost to show themselves, so I add no separate case for them.

@@ -44,9 +44,13 @@
 Json ChartState(Harness& h) {
   Outcome show = h.Devhost({"show", "--json"});
   EXPECT_EQ(show.status, 0) << show.err;
-  const Json state = Json::parse(show.out);
-  for (const Json& r : state["resources"]) {
-    if (r["address"] == "ostrelo_space_chart.c") return r["attributes"];
+  // A failed run may print no JSON, or JSON without resources: both end in
+  // the failure below, which shows the output.
+  const Json state = Json::parse(show.out, nullptr, false);
+  if (state.is_object() && state.contains("resources")) {
+    for (const Json& r : state["resources"]) {
+      if (r["address"] == "ostrelo_space_chart.c") return r["attributes"];
+    }
   }
   ADD_FAILURE() << "no chart in the state: " << show.out;
   return Json();
@@ -91,10 +95,12 @@
   const std::string edited = R"({"metric": "m1", "source": "*", "color": "#222222",
                                 "units_short": "rps", "name": "first", "period": 60,
                                 "min": 1, "max": 30})";
-  ApplyExpectingPlan(h, Config(R"(, "stream": [)" + edited + ", " + m2 + "]"),
-                     "      " + m1 + ".color:       \"#111111\" => \"#222222\"\n" +  //
-                         "      " + m1 + ".max:         \"20\" => \"30\"\n" +        //
-                         "      " + m1 + ".units_short: \"\" => \"rps\"\n");
+  // The checks after it mean nothing when the edit was not made.
+  ASSERT_NO_FATAL_FAILURE(ApplyExpectingPlan(
+      h, Config(R"(, "stream": [)" + edited + ", " + m2 + "]"),
+      "      " + m1 + ".color:       \"#111111\" => \"#222222\"\n" +  //
+          "      " + m1 + ".max:         \"20\" => \"30\"\n" +        //
+          "      " + m1 + ".units_short: \"\" => \"rps\"\n"));
   const Json streams = Chart(h)["streams"];
   ASSERT_EQ(streams.size(), 2u) << streams.dump();
   const Json& held = streams[0]["metric"] == "m1" ? streams[0] : streams[1];
